Following the web engine's start through this code takes more effort than its steps deserve. Its progress is split over two booleans that can express a combination that never happens. The end of the first load is wired up through a slot index looked up by hand. The wait for a window's first frame is a timer nested inside a signal handler. Please state these steps directly, so that the next person can change the start safely. When and how the engine starts must stay as it is, and a load that cannot be followed should still produce a warning.

The start of the web engine has three stages: nobody has asked for it, it has been asked for, and the load of the starting view is over. The present code stores these as `s_requested` and `s_started`. Two booleans give four combinations, and the fourth, started but not requested, has no meaning. A reader has to check that `s_started` is only set from a view that `startWebEngine` made before trusting the pair.

The end of the load is the second awkward spot. `StartingLoad` has a `loadingChanged` slot, but the object does not connect itself. `startWebEngine` creates it, asks its meta-object for `indexOfSlot("loadingChanged()")`, turns the index into a `QMetaMethod`, builds a `QQmlProperty` for `loading`, takes its notify signal and joins the two. The slot then looks up `loading` by name again through the static `QQmlProperty::read`. So the property name stands in two places, and the class does nothing useful unless its creator knows how to wire it.

The third is the wait in `WebEngine::start`. The handler for `frameSwapped` does nothing except call `QTimer::singleShot` with zero milliseconds, and the real work sits in a second lambda inside the first. The timer exists only to move the call to the event loop. Qt has a connection type that says exactly that, so the inner lambda and the captured `window` are not needed.

For the stages I use one scoped enum, `EngineStart`, with `NotRequested`, `Requested` and `Started`, held in a single `s_start`. `webEngineRequested` becomes a comparison with `NotRequested`, so it stays true after the load has ended, and `webEngineStarted` becomes a comparison with `Started`. The guards in `startWebEngine` and `WebEngine::start` can then call `webEngineRequested()`, which leaves one definition of what requested means.

The failing start shows that the mapping holds. Suppose `loadWebEngine()` returns false on the first call of `startWebEngine`. Today `s_requested` is true and `s_started` is false, so the two queries answer true and false, and a later call returns at the guard. With the enum, `s_start` is `Requested`, the queries again answer true and false, and a later call again returns at once. I do not add a failed stage, because neither query distinguishes that case and nothing here would act on it.

For the load, I let `StartingLoad` hold a `QQmlProperty` for `loading` and connect itself in its constructor with `connectNotifySignal`. That function does the run-time lookup of the notify signal which the present code spells out. A pointer-to-member connection would be nicer still, but `loading` is a QML property, so there is no C++ signal to name at compile time. The `SLOT` string therefore remains, and the class keeps `Q_OBJECT`. Calling the connection from the constructor is safe, since the meta-object is already that of `StartingLoad` while its own constructor body runs.

The slot keeps its logic. If `loading` changes to true, `m_loading.read().toBool()` is true and the slot returns, just as the static read makes it do now. If `loading` then changes to false, the present code sets `s_started` and calls `deleteLater` on `m_view`. The new code sets `s_start` to `Started` and calls `deleteLater` on `m_loading.object()`, which is the same view. A separate `m_view` member would only repeat what the property already knows, so it goes.

One difference needs care. When the present `QObject::connect` is handed an invalid notify signal, Qt prints its own warning about a failed connection. `connectNotifySignal` simply returns false if the property has no notify signal. Ignoring that result would turn a mistake in the QML component into a start that silently never finishes, so the constructor checks it and prints a message in the same `qWarning().noquote()` form that `startWebEngine` uses for a view that could not be made. The text differs from Qt's, but the failure is still reported.

The order inside `startWebEngine` matters as well. The connection has to exist before `loadHtml` is invoked, or a very quick load could end unnoticed. Creating `StartingLoad` at the point where it is created today keeps that order, because the constructor connects before it returns. The object is still a child of the view, so it is deleted together with it and no pointer to it needs to be kept.

For the frame, I connect `frameSwapped` with `Qt::QueuedConnection` combined with `Qt::SingleShotConnection`. The combination of the two enumerators is an integer in C++, so it needs a `static_cast` back to `Qt::ConnectionType`. With the basic render loop the signal arrives on the GUI thread, and a plain single-shot connection would run the start inside the swap; the queued one posts it to the event loop instead. With a threaded render loop the signal comes from another thread, so it is already queued today and then waits for a timer as well. The new form has one hop in both cases, and both run after the swap.

The lifetime rules carry over. `window` remains the context object, so if it is destroyed before the queued call is delivered, the call is dropped, as the timer was. The engine may also disappear in between, so the `QPointer` and its check stay in the lambda. If two screens each call `start` before a frame arrives, both connections fire, and the second call of `startWebEngine` returns at its guard, as now. The `QTimer` include has no further use once the timer is gone.

The public functions keep their signatures and answers, so the callers need no change. The catalogue screen test already checks that `webEngineRequested()` is false at first and waits up to 20000 milliseconds for `webEngineStarted()`, which exercises the enum and the connection in `StartingLoad`. What a test should pin down beyond that is that `webEngineRequested()` is still true once the engine has started, since that is the one answer a careless comparison with `Requested` would break. It would also be worth checking that `start` with a window leaves `webEngineRequested()` false until control returns to the event loop.

@@ -11,13 +11,19 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
-#include <QTimer>
 
 namespace zelmora::platform {
 namespace {
 
-bool s_requested = false;
-bool s_started = false;
+// How far the start of the web engine has come. Each stage includes the ones before it; a start
+// that fails before its view is loading stays at Requested.
+enum class EngineStart {
+    NotRequested,
+    Requested,
+    Started, // the load of the starting web view is over
+};
+
+EngineStart s_start = EngineStart::NotRequested;
 QPointer<QObject> s_view;
 
 // Drops the starting web view once its load is over.
@@ -25,21 +31,27 @@
 {
     Q_OBJECT
 public:
-    explicit StartingLoad(QObject *view) : QObject(view), m_view(view) {}
+    explicit StartingLoad(QObject *view) : QObject(view), m_loading(view, QStringLiteral("loading"))
+    {
+        // loading is a QML property, so its notify signal is only known at run time; QQmlProperty
+        // finds it and joins it to the slot.
+        if (!m_loading.connectNotifySignal(this, SLOT(loadingChanged())))
+            qWarning().noquote() << "The load of the starting web view cannot be followed";
+    }
 
 public slots:
     void loadingChanged()
     {
         // Runs on each change of loading; only the turn to false, whether the load worked or
         // failed, ends the start.
-        if (QQmlProperty::read(m_view, QStringLiteral("loading")).toBool())
+        if (m_loading.read().toBool())
             return;
-        s_started = true;
-        m_view->deleteLater();
+        s_start = EngineStart::Started;
+        m_loading.object()->deleteLater();
     }
 
 private:
-    QObject *m_view;
+    QQmlProperty m_loading; // the view's loading
 };
 
 // A web view still loading at exit goes before the engine itself is torn down.
@@ -66,9 +78,9 @@
 
 void startWebEngine(QQmlEngine &engine)
 {
-    if (s_requested)
+    if (webEngineRequested())
         return;
-    s_requested = true;
+    s_start = EngineStart::Requested;
     if (!loadWebEngine())
         return;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelmora/platform/webview/NativeWebView.qml")));
@@ -80,28 +92,25 @@
     view->setParent(&engine);
     s_view = view;
     qAddPostRoutine(dropStartingView);
-    auto *load = new StartingLoad(view);
-    const QMetaMethod changed = load->metaObject()->method(load->metaObject()->indexOfSlot("loadingChanged()"));
-    // loading is a QML property, so its notify signal is found at run time and joined to the slot
-    // as a meta method.
-    QObject::connect(view, QQmlProperty(view, QStringLiteral("loading")).property().notifySignal(), load, changed);
+    // Made before the load begins, so that its end is not missed; the view owns it.
+    new StartingLoad(view);
     QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, QStringLiteral("<html></html>")),
                               Q_ARG(QUrl, QUrl(QStringLiteral("file:///"))));
 }
 
 bool webEngineRequested()
 {
-    return s_requested;
+    return s_start != EngineStart::NotRequested;
 }
 
 bool webEngineStarted()
 {
-    return s_started;
+    return s_start == EngineStart::Started;
 }
 
 void WebEngine::start(QQuickWindow *window)
 {
-    if (s_requested)
+    if (webEngineRequested())
         return;
     if (!window) {
         startWebEngine(*m_engine);
@@ -110,15 +119,14 @@
     QPointer<QQmlEngine> engine(m_engine);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [engine, window] {
-            // Deferred to the event loop, so the engine starts only after the first frame has been
-            // swapped; the QPointer skips the start if the engine is gone by then.
-            QTimer::singleShot(0, window, [engine] {
-                if (engine)
-                    startWebEngine(*engine);
-            });
+        [engine] {
+            // The QPointer skips the start if the engine is gone by the time the call arrives.
+            if (engine)
+                startWebEngine(*engine);
         },
-        Qt::SingleShotConnection);
+        // Queued to the event loop, so the engine starts only after the first frame has been
+        // swapped.
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->update();
 }
 
